When a lyric file is refused as unreadable text, the reason always reads "not a text in a known encoding". That misleads when the file's UTF-16 or UTF-32 byte order mark names its encoding but the content is damaged, and when the text decodes but holds a NUL character. Give each of these two cases its own reason, naming the encoding or the line, so users know what to repair.

readLyricText refuses a file here under one condition with two halves: either decoded returns nothing, or the decoded text contains QChar::Null. Both halves write the same message, "not a text in a known encoding". For text with a NUL that is wrong, because the bytes were decoded and only one character is the obstacle. It is also wrong for a file whose byte order mark names UTF-16 or UTF-32, since decoded hands such a file to strictly with exactly that encoding and tries no other. The encoding is known there, and it is the content that doesn't fit it.

The information for a better reason already exists at the point of refusal. If text has a value, the condition can only have been met through the NUL, so its position gives a line number. If text is empty, the byte order mark tells whether one encoding was decisive. I therefore put the choice of wording into a small function, refusal, which takes the bytes and the optional text. Passing an error pointer down through decoded would also work, but it would mix wording into the decoding and still leave the NUL case to the caller.

The rule that a mark other than UTF-8 decides alone is now needed twice, once for decoding and once for the message. I move it into markedEncoding so that the two can't drift apart. A UTF-8 mark must yield nothing there, because such a file goes on to the strict UTF-8 check and possibly further. If it fails in the end, the general message remains the honest one, and it also stays for files without any mark that can't be decoded.

Take a file of the three bytes FF FE 41. Its mark says UTF-16LE, and three bytes can't be whole UTF-16, so strictly should refuse it. Today the reason is "not a text in a known encoding"; afterwards it is "marked as UTF-16LE, but malformed or cut short". Take next a valid UTF-8 file with "one", a line feed, "tw", a NUL and "o". Today it gets the same general message, and afterwards "has a NUL character in line 2, so it is not plain text". The line is found by counting line feeds before the first NUL, so a file that separates lines with carriage returns alone always reports line 1. I accept that for so rare a format.

Which files are accepted doesn't change, and neither does the text they return. The library scan and the lyric API both pass in a string for the error and probably only log or display it, but I still have to check that nothing compares it with the old wording. Tests should pin down the two examples above, a UTF-16 file with a NUL, which must report the NUL rather than the mark, and a NUL in the first line, which must give line 1.

@@ -58,13 +58,35 @@
     return std::nullopt;
 }
 
+// The encoding that a byte order mark decides alone, with no fallback. A UTF-8 mark doesn't count,
+// as its text goes on to the strict UTF-8 check.
+std::optional<QStringConverter::Encoding> markedEncoding(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    return encoding;
+}
+
+// The reason why bytes are refused as a lyric. text is what they decode to, if they do.
+QString refusal(const QByteArray &bytes, const std::optional<QString> &text)
+{
+    if (text) {
+        // Decoded text is refused only for holding NUL.
+        const QStringView before = QStringView(*text).left(text->indexOf(QChar::Null));
+        return QStringLiteral("has a NUL character in line %1, so it is not plain text")
+            .arg(before.count(u'\n') + 1);
+    }
+    if (const auto encoding = markedEncoding(bytes))
+        return QStringLiteral("marked as %1, but malformed or cut short")
+            .arg(QString::fromLatin1(QStringConverter::nameForEncoding(*encoding)));
+    return QStringLiteral("not a text in a known encoding");
+}
+
 std::optional<QString> decoded(const QByteArray &bytes)
 {
-    // A byte order mark of an encoding other than UTF-8 decides alone, with no fallback. A UTF-8
-    // mark goes on to the strict UTF-8 check.
-    if (const auto marked = QStringConverter::encodingForData(bytes);
-        marked && *marked != QStringConverter::Utf8)
-        return strictly(*marked, bytes);
+    if (const auto encoding = markedEncoding(bytes))
+        return strictly(*encoding, bytes);
     // Strict UTF-8 is tried before detection, so valid UTF-8 is never read as another encoding.
     if (auto text = strictly(QStringConverter::Utf8, bytes))
         return text;
@@ -95,7 +117,7 @@
     auto text = decoded(bytes);
     // Text holding NUL is refused even when it decodes.
     if (!text || text->contains(QChar::Null)) {
-        *error = QStringLiteral("not a text in a known encoding");
+        *error = refusal(bytes, text);
         return std::nullopt;
     }
     return text;
